The module answers AT lines only while no phone is connected, yet the program sends its three commands without checking this. If a phone is already connected at start, or connects partway through, the commands reach it as text, the name Sandbox is not set, and a typed "OK" can light PC13. Each command should wait until the phone has disconnected, ignoring what the phone sends meanwhile. If a phone is found connected after the replies are read, the command should be repeated once it disconnects.

The header states the rule that the program depends on: the module answers "AT…\r\n" lines while no phone is connected. The pin setup even makes PA1 an input for STATE, the module's output that is high while a link is up. However, main goes straight from USART2 setup to sending "AT\r\n", then "AT+NAME=Sandbox\r\n", then "AT+UART?\r\n", and nothing around these calls reads PA1. The program assumes the precondition instead of checking it.

With a phone connected, the module passes serial data through, so the commands become ordinary text on the phone. Suppose STATE is 1 at start and the user sends "OK\n" from the phone while the first read_line is running. Today n becomes 2, reply holds "OK", and GPIOC->BRR turns the LED on, although the module never answered the link check. With the new code, STATE = 1 keeps the program waiting, and bytes that arrive during the wait are read and dropped. "AT\r\n" goes out only after STATE falls to 0, so the "OK" that lights PC13 is the module's own.

The second case is a phone that connects after the link check has succeeded. At present "AT+NAME=Sandbox\r\n" still goes out, the phone receives it as text, and the module keeps its old name, while the LED suggests that all is well. A single check at the top of main would therefore not be enough. The check has to come before each of the three commands, so I want one helper that sends a command and reads its reply, rather than three copies of a wait loop.

A check before sending still leaves a window, because the phone can connect while the command is being transmitted or while the reply is being read. For that reason the helper looks at STATE again after reading the replies and starts over if it is 1. Repeating is safe for these commands: "AT" changes nothing, setting the same name twice gives the same name, and "AT+UART?" is a query. A phone that connects and disconnects again between the two checks would go unnoticed, but catching that would need edge detection on PA1, which is too much for this small example.

The wait must also deal with the receiver. If it only polled PA1, the first byte from the phone would stay in USART2->DR and later bytes would overrun it, so the next reply would begin with a stray character. For instance, a leftover 'x' would turn "OK" into "xOK", n would be 3, and the LED would stay off. Reading DR whenever RXNE is set avoids this, and because SR is read just before DR, it clears an overrun flag as well. The inner loop tests RXNE at least once, so a byte left over when no phone is connected is dropped too.

"AT+UART?" is answered with two lines, +UART:9600,0,0 and OK, so the helper takes the number of lines to read. Keeping both reads inside the helper means that the check of STATE afterwards covers the second line too. The other two commands pass 1. The command strings and the LED condition stay as they are. With no phone connected, the bytes sent are the same three commands in the same order. The visible difference is that the program waits without a time limit while a phone stays connected, which I prefer to giving up, since the module cannot be configured in that state anyway. This relies on STATE really being wired to PA1, because the pin is a floating input.

A test should cover three situations. With STATE at 0 throughout, the output must be the three commands once each, with PC13 lit after "OK". With STATE at 1 from the start and "OK\n" coming from the phone, nothing may be transmitted and PC13 must stay off until STATE falls. With STATE rising during the name command and still high when its reply has been read, the same command must go out again after STATE falls. The last case needs read_line to return when no line arrives; it probably has a time limit for this, and that should be confirmed.

@@ -1,6 +1,7 @@
 // [[AT-команды HC-05: пока телефон не подключён, модуль отвечает на строки «AT…\r\n».||HC-05 AT commands: while no phone is connected, the module answers "AT…\r\n" lines.]]
 // [[Программа проверяет связь (на «OK» зажигается PC13), задаёт имя Sandbox и спрашивает настройки порта.||The program checks the link (PC13 lights on "OK"), names the module Sandbox and asks for the port settings.]]
 // [[Ответы модуля видны на панели «Телефон» под заголовком «AT-команды модулю».||The module's answers show in the “Phone” panel under “AT commands to the module”.]]
+// [[Если телефон подключён, программа ждёт отключения: иначе команды ушли бы на телефон как обычный текст.||If a phone is connected, the program waits for it to leave: otherwise the commands would go to the phone as plain text.]]
 #include "stm32f10x.h"
 
 char reply[32];   // [[последняя строка ответа||the last reply line]]
@@ -29,12 +30,30 @@
   reply[n] = 0;
 }
 
+// [[STATE на PA1: 1 — телефон подключён, 0 — модуль принимает AT-команды.||STATE on PA1: 1 means a phone is connected, 0 means the module takes AT commands.]]
+int bt_connected(void) {
+  return (GPIOA->IDR & (1u << 1)) != 0;
+}
+
+// [[Отправить команду и прочитать lines строк ответа.||Send a command and read lines reply lines.]]
+// [[Если к концу ответа телефон подключён, команда повторяется после его отключения.||If a phone is connected once the reply is read, the command is repeated after it leaves.]]
+void bt_command(const char *s, int lines) {
+  do {
+    do {
+      if (USART2->SR & USART_SR_RXNE) (void)USART2->DR;   // [[это не ответ модуля — выбросить||not a module reply: drop it]]
+    } while (bt_connected());
+
+    bt_puts(s);
+    for (int i = 0; i < lines; i++) read_line();
+  } while (bt_connected());
+}
+
 int main(void) {
   // [[SystemClock_Config() не вызывается: APB1 и USART2 на 8 МГц.||No SystemClock_Config(): APB1 and USART2 run at 8 MHz.]]
   RCC->APB2ENR |= RCC_APB2ENR_IOPAEN | RCC_APB2ENR_IOPCEN;
   RCC->APB1ENR |= RCC_APB1ENR_USART2EN;
 
-  // [[PA1 — вход STATE (0x4), PA2 — TX (AF push-pull, 0xB), PA3 — RX (вход, 0x4)||PA1: STATE input (0x4), PA2: TX (AF push-pull, 0xB), PA3: RX (input, 0x4)]]
+  // [[PA1 — вход STATE (0x4; 1 — телефон подключён), PA2 — TX (AF push-pull, 0xB), PA3 — RX (вход, 0x4)||PA1: STATE input (0x4; 1 = phone connected), PA2: TX (AF push-pull, 0xB), PA3: RX (input, 0x4)]]
   GPIOA->CRL = (GPIOA->CRL & ~0xFFF0u) | 0x4B40u;
   GPIOC->CRH = (GPIOC->CRH & ~(0xFu << 20)) | (0x2u << 20);   // [[PC13 — выход||PC13: output]]
   GPIOC->BSRR = 1u << 13;                                      // [[светодиод погашен||LED off]]
@@ -42,16 +61,12 @@
   USART2->BRR = 8000000 / 9600;                // [[833: модуль говорит на 9600 бод||833: the module talks at 9600 baud]]
   USART2->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
 
-  bt_puts("AT\r\n");                           // [[проверка связи||link check]]
-  read_line();
+  bt_command("AT\r\n", 1);                     // [[проверка связи||link check]]
   if (n == 2 && reply[0] == 'O' && reply[1] == 'K') GPIOC->BRR = 1u << 13;   // [[«OK» — зажечь PC13||"OK": light PC13]]
 
-  bt_puts("AT+NAME=Sandbox\r\n");              // [[имя, которое увидит телефон||the name the phone will see]]
-  read_line();
+  bt_command("AT+NAME=Sandbox\r\n", 1);        // [[имя, которое увидит телефон||the name the phone will see]]
 
-  bt_puts("AT+UART?\r\n");                     // [[два ответа: +UART:9600,0,0 и OK||two replies: +UART:9600,0,0 and OK]]
-  read_line();
-  read_line();
+  bt_command("AT+UART?\r\n", 2);               // [[два ответа: +UART:9600,0,0 и OK||two replies: +UART:9600,0,0 and OK]]
 
   while (1) {
     __WFI();                                   // [[всё сделано — спим||all done: sleep]]
